An image wider or taller than the driver's maximum texture size is handed to GL at full size. GL refuses it, yet the cache records the upload as done and keeps returning a texture that holds no picture, or still holds the previous one after a resize. Such an image should still be drawn, reduced only along the side that is too long, and without dark fringes where opaque and transparent pixels meet. The log should carry a warning with the image's name and both sizes when storage is allocated for a reduced copy. Images within the limit must upload exactly as today.

Upload takes w and h straight from texture.width() and texture.height(), flips the rows and passes that size to glTexImage2D. Nothing in it asks the driver how large a texture may be. GL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. The code neither checks for that error nor reports it, so the failure is silent.

What makes this worse is the bookkeeping at the end of Upload. It stores e.width, e.height, e.version, e.filter and e.wrap, and increments m_uploads, whether or not GL accepted the pixels. From then on the entry claims to hold an image it does not hold. When a later version of the same size arrives, the size comparison picks glTexSubImage2D, which writes into storage that was never allocated and fails as well.

Take a limit of 16384 and a new image of 20000 x 16. Today glTexImage2D is called with 20000 x 16, fails, and the texture name has no level 0, so it is incomplete and sampling it typically gives black. If the same object held a valid 1024 x 1024 image before the resize, the failed call leaves the old storage in place and the old picture stays on screen, although the entry now says 20000 x 16.

The limit belongs to the driver and not to the image, so this is the right layer to deal with it. Texture2D describes pixels in memory and also serves runs without a renderer, which have no limit to ask about. Refusing the image and returning the white texture would at least be predictable, but the picture would still be missing. A somewhat softer copy is much closer to what the caller wants, so I reduce the image on the CPU before the upload.

I reduce each side independently: the stored width is the smaller of the image's width and the limit, and the height follows the same rule. Keeping the aspect ratio is tempting but gains nothing, because texture coordinates run from 0 to 1 across the image whatever its stored size. It would even cost detail: the 20000 x 16 strip would shrink to about 13 rows, while the independent rule stores 16384 x 16 and keeps all 16 rows.

Repeated halving is the simplest reduction, but it would take 20000 columns down to 10000 when 16384 fit. Picking the nearest source texel would drop whole columns, which shows in text and thin lines. I therefore use an area average, where each stored texel is the mean of the source texels it covers, weighted by how much of each one it covers. It works for any ratio between the two sizes.

The weights can be exact integers if positions are counted in units of 1/to of a source texel. Output texel i then covers i * from up to (i + 1) * from, and source texel s covers s * to up to (s + 1) * to. For 20000 columns reduced to 16384, the first output column takes weight 16384 from source column 0 and weight 3616 from column 1, which add up to 20000. The sums multiply a weight by alpha and by a colour value, so they are kept in uint64_t, where they have ample room.

Colour has to be weighted by alpha as well. The pixels are RGBA, and a transparent texel is often black, as it is in a freshly constructed Texture2D. Averaging an opaque red texel with a transparent black one without that weight gives (128, 0, 0, 128), which blends as a dark fringe. With alpha as part of the weight, the result is (255, 0, 0, 128): the colour stays red and only the coverage drops.

That weighting has no answer where every covered texel has alpha 0, because the divisor is then 0. Writing black there would bring the fringe back through bilinear filtering for images that deliberately keep a colour under their transparent areas. For that case I fall back to the plain average of the colours, so a block of transparent white stays transparent white.

The reduction runs in two passes, columns first and then rows, which keeps the work per output texel small. The second pass is skipped when the height already fits. When only the height is too long, the first pass runs with from equal to to, so each output texel covers exactly one source texel and every value comes out unchanged. Both passes walk their output row by row, so the vertical pass reads only a few neighbouring rows at a time and does not stride down an entire column of a very tall image.

In Upload, w and h become the stored size, and src refers either to the image's own pixels or to the reduced buffer. The row flip, the size comparison and the calls below them can then keep using the same names. The entry's width and height now mean the size GL actually holds, so a new version of an oversized image finds matching storage and takes the glTexSubImage2D path legitimately. Mipmaps are built from level 0, so they follow from the reduced copy without further work.

An image within the limit gets the same w and h as before, src is its own pixel vector, and no reduced buffer is allocated. The only additional cost is one glGetIntegerv per upload. I query it there and don't store it, because the class has no member for it and an upload already costs far more than that query. The canvas renderer passes false for mipmaps, and its calls need no change. Code that derives texture coordinates from the image's own width and height also keeps working, since those still report the original size.

The loss of detail should not be a mystery to whoever made the asset, so I log a warning with the image's name, its size and the stored size. It belongs in the branch that allocates storage. An oversized image that is repainted every frame would otherwise flood the log, whereas with this placement it warns once for as long as its stored size stays the same. It is a warning and not an error, because the picture still appears.

A test can read GL_MAX_TEXTURE_SIZE and build an image one texel wider than that and one texel high, which costs little memory. It should check that level 0 of the returned texture has the limit as its width and 1 as its height, that no GL error is pending, and that uploads() rises by one. A second Apply and Get on that image should again leave no GL error. An opaque single-colour image should read back with the same colour, and alternating opaque red and transparent black columns should show no darkened red wherever alpha is above 0. An image that fits should still read back byte for byte, bottom row first.

@@ -3,7 +3,8 @@
  * compare the stored generation and version with the object's: a new version refreshes the GL
  * side, while a new generation means the slot now belongs to another object, so the old GL objects
  * are dropped. Sweep removes entries whose object no longer resolves. All of it, the destructor
- * included, needs the owning GL context to be current.
+ * included, needs the owning GL context to be current. An image with a side longer than the driver
+ * allows is kept as a copy shrunk along that side.
  */
 #include "engine/render/gl/GLTextureCache.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -20,6 +23,47 @@
 
 namespace Engine {
 namespace {
+
+// Writes texel i of a line of `from` texels, lying `step` bytes apart, that is averaged down to
+// `to` texels. Positions are counted in units of 1/to of a source texel: source texel s covers
+// s * to up to (s + 1) * to and output texel i covers i * from up to (i + 1) * from, so every
+// overlap is a whole number. From 3 to 2, output 0 takes weight 2 of texel 0 and 1 of texel 1.
+void AverageTexel(const uint8_t* line, size_t step, int from, int to, int i, uint8_t* out) {
+    const uint64_t span = static_cast<uint64_t>(from), unit = static_cast<uint64_t>(to);
+    const uint64_t begin = static_cast<uint64_t>(i) * span, end = begin + span;
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (uint64_t s = begin / unit; s * unit < end; ++s) {
+        const uint64_t weight = std::min(end, (s + 1) * unit) - std::max(begin, s * unit);
+        const uint8_t* texel = line + s * step;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            weighted[c] += weight * texel[3] * texel[c];
+        }
+        alpha += weight * texel[3];
+    }
+    // Colour counts by its alpha, so transparent black beside opaque red leaves the red undimmed.
+    // Where everything covered is transparent, the plain average keeps the hidden colour.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + span / 2) / span);
+    out[3] = static_cast<uint8_t>((alpha + span / 2) / span);
+}
+
+// Averages a w x h image down to outW x outH, neither of which may exceed the original. Columns go
+// first, then rows; an axis that keeps its length comes through unchanged.
+std::vector<uint8_t> ShrinkImage(const std::vector<uint8_t>& rgba, int w, int h, int outW, int outH) {
+    const size_t row = static_cast<size_t>(w) * 4, outRow = static_cast<size_t>(outW) * 4;
+    std::vector<uint8_t> narrow(outRow * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < outW; ++x)
+            AverageTexel(rgba.data() + y * row, 4, w, outW, x, narrow.data() + y * outRow + x * 4);
+    if (outH == h)
+        return narrow;
+    std::vector<uint8_t> result(outRow * static_cast<size_t>(outH));
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            AverageTexel(narrow.data() + x * 4, outRow, h, outH, y, result.data() + y * outRow + x * 4);
+    return result;
+}
 
 // Leaves the new texture bound to the active unit. Alignment 1 tells GL that rows are tightly
 // packed.
@@ -68,7 +112,8 @@
 
 // The pixel store must hold exactly width x height x 4 bytes, 16 for a 2 x 2 image; anything else
 // gets the white texture and creates no entry. An upload leaves the texture bound to the active
-// unit, while a cache hit binds nothing, so callers must bind the returned name themselves.
+// unit, while a cache hit binds nothing, so callers must bind the returned name themselves. The GL
+// texture can be smaller than the image, so texel sizes have to come from the image.
 unsigned GLTextureCache::Get(const Texture2D* texture, bool mipmaps) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0 ||
         texture->pixels().size() != static_cast<size_t>(texture->width()) * texture->height() * 4)
@@ -95,8 +140,15 @@
 }
 
 void GLTextureCache::Upload(const Texture2D& texture, Entry& e) {
-    const int w = texture.width(), h = texture.height();
-    const auto& src = texture.pixels();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The size GL will hold. Each side is cut on its own: texture coordinates span the image
+    // whatever its proportions, so a side that fits keeps all its detail.
+    const int w = std::min(texture.width(), limit), h = std::min(texture.height(), limit);
+    std::vector<uint8_t> shrunk;
+    if (w != texture.width() || h != texture.height())
+        shrunk = ShrinkImage(texture.pixels(), texture.width(), texture.height(), w, h);
+    const std::vector<uint8_t>& src = shrunk.empty() ? texture.pixels() : shrunk;
     std::vector<uint8_t> flipped(src.size());
     const size_t row = static_cast<size_t>(w) * 4;
     // Reverses the row order: with h = 3, output row 0 is source row 2 and output row 2 is source
@@ -109,10 +161,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage of the same size is overwritten in place. A new entry has size 0 x 0, which no image
     // passed by Get matches, so its first upload allocates.
-    if (e.width == w && e.height == h)
+    if (e.width == w && e.height == h) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    else
+    } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+        // Only said on allocation, so an oversized image repainted every frame doesn't flood the
+        // log.
+        if (!shrunk.empty())
+            Log::Warning("render: texture '" + texture.name() + "' is " + std::to_string(texture.width()) + " x " +
+                         std::to_string(texture.height()) + ", too large for the driver; shrunk to " +
+                         std::to_string(w) + " x " + std::to_string(h));
+    }
     const bool linear = texture.filterMode == Texture2D::FilterMode::Bilinear;
     const GLint wrap = texture.wrapMode == Texture2D::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Mipmaps are built from level 0, so this has to follow the pixel upload. Point images skip it
@@ -127,7 +186,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // These record what the GL texture now holds; Get compares against them to decide on the next
-    // upload.
+    // upload. The size is the stored one, which the next upload needs to know whether its pixels
+    // fit the storage.
     e.width = w;
     e.height = h;
     e.version = texture.version();
